When address book rows are missing or grouped wrongly, or a first load fails, the org.vantle.zelvo log says too little. A failed first load is not traced to its data source, and having no data source at all passes silently. Debug output should also explain contacts delivered by several sources at startup, stored persons and merged contacts that no source holds yet, the progress of first loads, unmatched batch ends, and what each merge or unmerge notice led to. Failed loads and missing sources should warn by default. Rows, signals and return values must stay as they are.

The model makes many small decisions about which rows exist, and several of them leave no trace. When somebody asks why a contact is missing, or why it sits under the wrong person, the log category `ZELVO_LOG` is the natural place to look. Today it covers some of these decisions and skips others right beside them. I want the skipped ones to speak, without changing what the model does.

The clearest gap is in the constructor. A source that gives no monitor is already named in a warning, but a source whose first load fails is not. Its result goes to `onMonitorInitialFetchComplete` as a bare bool, and that slot only sets `hasError`. A program then receives `modelInitialized(false)` and nothing tells which source is to blame.

The slot cannot name the source, because it receives only `success`. Changing its signature would touch the private header, and `m_sourceMonitors` holds monitors rather than identifiers. The constructor, however, has the source at hand in its loop. I therefore build a small lambda there, `reportFailure`, which captures the identifier and warns when `success` is false. The existing call or connection to the slot stays as it is beside it.

The lambda serves both remaining branches. If the monitor has already finished, I call it directly with `initialFetchSuccess()`. Otherwise I connect it to `initialFetchComplete` with `d` as context, so it is disconnected when the private object goes. I connect it before the slot, so that with a direct connection the warning comes before any `modelInitialized` caused by the same notice. It holds a copy of the identifier and not the source pointer, since the registry owns the sources and may delete one before its monitor reports. The branch without a monitor keeps its own warning and does not use the lambda, which avoids a second message for the same fault.

Take two sources with the identifiers "alpha" and "beta", where beta emits `initialFetchComplete(false)` later. Under the present lines the slot sets `hasError`, and once both have reported, the signal carries false with no text in the log. With the new lines the log says that the data source "beta" failed its first load, and the signal is the same.

An empty registry is a related trap. The loop then runs zero times, so no completion is queued or connected, and `modelInitialized` is never emitted. Callers such as the sort/filter proxy check `isInitialized()` when they wait for a load, so they would probably wait without a hint. I warn before the loop in that case. Emitting the signal instead would change behaviour, which is a separate decision.

In `onMonitorInitialFetchComplete` I add a debug line with the count so far, the number of sources and the number of person rows. If two of three sources have reported, it shows 2 of 3, so a source that hangs becomes apparent. The comparison that emits the signal uses equality, which means that a source reporting twice can bring the count to the total too early. I do not alter that comparison, but I add a message for when the count exceeds the number of sources. That message cannot tell which source repeated itself, so it does not claim to.

At startup, when a later monitor delivers a URI that an earlier one has given, the insertion into `remaining` silently replaces the record. I compare the map's size before and after the insertion: an unchanged size means that the key was there. This avoids a separate `contains()` lookup for every contact, which matters because startup handles whole address books. For stored merges, I report each contact that `remaining.take()` does not yield, and each person that ends up without a row. The wording for contacts says "yet", because a source may still be loading at that moment.

A batch end without a start is ignored at present by the condition `m_batchDepth > 0 && --m_batchDepth == 0`. I split it: a depth of 0 gives a debug message and returns, and any other depth is decremented and tested as before. With a depth of 0 nothing is flushed in either version, and with a depth of 1 the flush still happens. The unmatched end is not necessarily a fault of the source, since a batch may span several turns of the event loop and the model may be made in the middle of one. That is why it is debug output and not a warning. `sender()` adds the monitor's class, which is enough to find the source.

The merge and unmerge handlers have early returns that explain themselves only in comments. Suppose the contact "a" is already under the person "zelvo://1" and a repeated notice names the same person. Today `onAddContactToPerson` returns silently; afterwards it says that the contact is already in that person. If the old person has no slot, it says that there is no row to move. The unmerge handler likewise reports a contact that belongs to no person and one that is not shown. Each handler also logs the move it is about to make, so the log gives a sequence and not only the exceptions. All of this is debug output, because repeats are expected in ordinary use, and the order of the checks does not change.

I considered making everything a warning so that it shows without configuration. That would fill the log for users whose setup works, since a stored person without present contacts is a normal state. The two new warnings are kept for conditions that somebody has to act on. No message goes into painting or `data()`, where it would repeat for every row.

A test should register a source whose first load fails, once before the model is made and once after, and expect the warning with its identifier through `QTest::ignoreMessage`. Another should make a model with no sources and expect that warning while `isInitialized()` stays false. With debug output enabled, a repeated merge notice and an unmatched batch end should each give their message and leave the row count alone. Existing tests that fail on any unexpected warning, if there are such, still have to be checked against the two new ones.

@@ -255,8 +255,13 @@
 void PersonsModelPrivate::onBatchFinished()
 {
     // Batches of several sources may overlap, so the persons wait until the last open one ends:
-    // two starts need two finishes. A finish without a start is ignored.
-    if (m_batchDepth > 0 && --m_batchDepth == 0) {
+    // two starts need two finishes. A finish without a start changes nothing: its batch may have
+    // been open already when the model was made, or the source miscounts.
+    if (m_batchDepth == 0) {
+        qCDebug(ZELVO_LOG) << "Ignoring the end of a batch whose start was not seen, from" << sender();
+        return;
+    }
+    if (--m_batchDepth == 0) {
         flushPendingPersons();
     }
 }
@@ -405,7 +410,12 @@
             for (auto it = contacts.constBegin(); it != contacts.constEnd(); ++it) {
                 // When two sources deliver the same URI, the contact of the later monitor replaces
                 // the earlier one.
+                const int known = remaining.size();
                 remaining.insert(it.key(), it.value());
+                // A map that did not grow held the key before; this saves a second lookup.
+                if (remaining.size() == known) {
+                    qCDebug(ZELVO_LOG) << "More than one source delivers the contact" << it.key() << ", the later one is shown";
+                }
             }
         }
     }
@@ -425,10 +435,14 @@
             const AbstractContact::Ptr contact = remaining.take(it.value());
             if (contact) {
                 personContacts.insert(it.value(), contact);
+            } else {
+                qCDebug(ZELVO_LOG) << "No source holds the contact" << it.value() << "of the person" << personUri << "yet";
             }
         }
         if (!personContacts.isEmpty()) {
             addPerson(MetaContact(personUri, personContacts));
+        } else {
+            qCDebug(ZELVO_LOG) << "No row for the stored person" << personUri << ": none of its contacts is here";
         }
     }
 
@@ -460,6 +474,13 @@
     ++initialFetchesDoneCount;
     if (!success) {
         hasError = true;
+    }
+    // A count that stays below the number of sources shows that a first load is still awaited.
+    qCDebug(ZELVO_LOG) << "First load" << (success ? "done" : "failed") << "for" << initialFetchesDoneCount << "of" << m_sourceMonitors.size()
+                       << "sources, person rows:" << m_rows.rowCount();
+    if (initialFetchesDoneCount > m_sourceMonitors.size()) {
+        // The repeat may have come earlier than this notice, so no source is named.
+        qCDebug(ZELVO_LOG) << "A source reported its first load more than once; modelInitialized may have come too early";
     }
     // Sources without a monitor sit in the list as null entries and report a failure, so they
     // count here too. One failed source is enough to make the signal say false.
@@ -561,7 +582,9 @@
 
     const int oldSlot = slotForPerson(oldPersonUri);
     if (oldSlot < 0) {
-        return; // not shown; its source may still deliver it
+        // Not shown; its source may still deliver it.
+        qCDebug(ZELVO_LOG) << "No row to move for the contact" << contactUri << "merged into" << newPersonUri;
+        return;
     }
     const int position = m_slotContacts.at(oldSlot).contactUris().indexOf(contactUri);
     if (position < 0) {
@@ -569,8 +592,11 @@
         return;
     }
     if (oldPersonUri == newPersonUri) {
-        return; // already there: a model made after the merge, before its notices arrived
-    }
+        // Already there: a model made after the merge, before its notices arrived.
+        qCDebug(ZELVO_LOG) << "Ignoring a repeated merge: the contact" << contactUri << "is already in" << newPersonUri;
+        return;
+    }
+    qCDebug(ZELVO_LOG) << "Moving the contact" << contactUri << "from" << oldPersonUri << "to" << newPersonUri;
     // Copied before the removal, which may clear the slot that holds the contact. The removal may
     // also renumber slots, so the new person is looked up by URI afterwards.
     const AbstractContact::Ptr contact = m_slotContacts.at(oldSlot).contacts().at(position);
@@ -587,6 +613,7 @@
     const auto mapping = contactToPersons.constFind(contactUri);
     if (mapping == contactToPersons.constEnd()) {
         // Not merged, so already a person of its own: re-adding it would only move its row.
+        qCDebug(ZELVO_LOG) << "Ignoring the unmerge of a contact that belongs to no person" << contactUri;
         return;
     }
     const QString personUri = mapping.value();
@@ -595,8 +622,11 @@
     const int slot = slotForPerson(personUri);
     const int position = slot < 0 ? -1 : m_slotContacts.at(slot).contactUris().indexOf(contactUri);
     if (position < 0) {
-        return; // not shown; the dropped mapping is all there is to do
-    }
+        // The dropped mapping is all there is to do.
+        qCDebug(ZELVO_LOG) << "No row to move for the contact" << contactUri << "unmerged from" << personUri;
+        return;
+    }
+    qCDebug(ZELVO_LOG) << "Taking the contact" << contactUri << "out of" << personUri;
     const AbstractContact::Ptr contact = m_slotContacts.at(slot).contacts().at(position);
     removeContactRow(slot, position);
     addPerson(MetaContact(contactUri, contact));
@@ -719,16 +749,32 @@
 {
     Q_D(PersonsModel);
     const QList<BasePersonsDataSource *> sources = PersonPluginManager::dataSourcePlugins();
+    if (sources.isEmpty()) {
+        // No first load will ever be reported, so a listener of modelInitialized waits in vain.
+        qCWarning(ZELVO_LOG) << "No data source is registered: the model stays empty and is never initialized";
+    }
     for (BasePersonsDataSource *source : sources) {
+        const QString sourceId = source->sourcePluginId();
+        // onMonitorInitialFetchComplete() learns only that some load failed, so the source is named
+        // here. The identifier is copied, because the registry may delete the source before its
+        // monitor reports.
+        const auto reportFailure = [sourceId](bool success) {
+            if (!success) {
+                qCWarning(ZELVO_LOG) << "The data source" << sourceId << "failed its first load";
+            }
+        };
         const AllContactsMonitorPtr monitor = source->allContactsMonitor();
         if (!monitor) {
             // Kept as a null entry, so that it counts as a source whose first load failed.
-            qCWarning(ZELVO_LOG) << "The data source" << source->sourcePluginId() << "gave no contact monitor";
+            qCWarning(ZELVO_LOG) << "The data source" << sourceId << "gave no contact monitor";
             QMetaObject::invokeMethod(d, "onMonitorInitialFetchComplete", Qt::QueuedConnection, Q_ARG(bool, false));
         } else if (monitor->isInitialFetchComplete()) {
+            reportFailure(monitor->initialFetchSuccess());
             // Queued, so that the caller can connect to modelInitialized first.
             QMetaObject::invokeMethod(d, "onMonitorInitialFetchComplete", Qt::QueuedConnection, Q_ARG(bool, monitor->initialFetchSuccess()));
         } else {
+            // Connected first, so that the warning precedes modelInitialized.
+            connect(monitor.data(), &AllContactsMonitor::initialFetchComplete, d, reportFailure);
             connect(monitor.data(), &AllContactsMonitor::initialFetchComplete, d, &PersonsModelPrivate::onMonitorInitialFetchComplete);
         }
         d->m_sourceMonitors.append(monitor);
